With checkGroup on, pressing Space in the tree changes nodes that have nothing to do with the selected one. If an earlier sibling has children, that sibling can become checked and its last leaf can lose its check mark. With normalIndex off, a parent also loses its check once all its children are checked, and keeps it when none are. Space should touch only the selected node's branch and its ancestors, and an ancestor with no checked direct child should end up unchecked under either numbering. Fixed states and mouse clicks must behave as they do now.

With checkGroup on, pressSpace does its work in two stages. First it unchecks or checks the branch of the selected node, and then it has to bring the nodes above that branch into line. The second stage is where it goes wrong. It takes the flat list from tree.allNodes() and tries to recover the ancestors from the levels of neighbouring entries.

That list is in display order, with parents before children. Walking backwards from a node therefore passes through the whole subtree of every earlier sibling before it reaches the parent. The checking walk marks any entry whose level is lower than the level of the entry met just before it. That condition holds for a real parent, but it also holds when the walk steps from a sibling's child up to that sibling.

The parent pass has a related mistake. It goes back to the first entry of another level and calls that entry parent. When the preceding sibling has children, the first entry of another level is the last node in that sibling's subtree, which is deeper and not a parent at all. If it is a leaf, its child loop finds nothing, childHasOne stays false, and the leaf is unchecked.

There is a second fault in the same pass: it compares the children with the literal 1. In TTreeCheckRules, state index 1 means checked only when normalIndex is set; by default checked() is 2 and unchecked() is 1. Under the default numbering the question is therefore inverted. A parent is unchecked when none of its children is unchecked, and it is left alone as soon as one of them is.

Take a root with two children, first and second, where first has one child, leaf. Under the default numbering, let root, first and leaf be 2 and second be 1. Pressing Space on second sets it to 2, and the checking walk sets first and root to 2, which they already are. The parent pass then lands on leaf, finds no children and sets it to 1. Next it reaches first, sees leaf at 1 and leaves first alone. Finally it reaches root, whose children are both 2, and sets root to 1. The user checks one node and loses two other check marks. With the new code second becomes 2, root stays 2 because it has a checked child, and first and leaf are never changed.

The literal 1 also does harm without any nesting. Take a root at 2 with two leaf children, both at 2. Space on one child sets it to 1, and the present pass leaves root at 2, which happens to be right. Space on the other child sets that to 1 as well, and root still stays at 2 although nothing beneath it is checked. With the new code the first key press leaves root at 2, because one child is still checked, and the second sets root to 1.

I fix the ancestor problem by following parent() from the node, as the loop at the end of clickStateImage already does. I could instead keep the flat list and remember the lowest level met so far, which would find the right entries. That only rebuilds a relation that QTreeWidgetItem already stores, and it still needs the whole tree collected first. Since the click loop and the checking half of Space then do the same thing, I move that loop into checkAncestors with a changeFixed argument. The click passes rules.stateIndex3Active, so its condition is the same as before, and Space passes false, which matches its present refusal to change fixed nodes.

The parent pass becomes uncheckEmptyAncestors. It asks hasCheckedChild for each ancestor, and hasCheckedChild uses isChecked, so the comparison follows rules.checked() under either numbering. The direction matters here: the walk runs from the parent upwards, so an ancestor that has just been unchecked is already seen as unchecked by the one above it. That way an emptied branch clears all the way to the top level.

I considered running the unchecking pass only when the selected node is being unchecked. For ordinary nodes it has no effect after a check, because the parent has just gained a checked child. It does matter when the selected node itself is fixed: the cascade skips it, and the pass then takes the check away again from a parent that has no checked child. The present code runs the pass in both cases, so I keep that. I also decide against one loop that sets every ancestor to checked or unchecked from its children, because on unchecking it could check an ancestor that was unchecked before the key press.

Fixed nodes need some care. On Space, an ancestor with a fixed state is skipped by both helpers, but the walk continues above it. A fixed child does not count as checked, because isChecked compares with rules.checked() alone. So a node above a fixed parent can end up unchecked even though something deeper is checked. The present pass, comparing with 1, does not count fixed children either, and I leave that rule as it is rather than decide here which fixed states mean ticked.

Once the flat list is gone, pressSpace no longer uses its tree parameter. treeviewnow.cpp calls both functions with *m_tree, node and m_rules, so the signature has to stay. I comment out the parameter name in the definition, which avoids an unused-parameter warning without affecting the caller. A top-level node needs no special case, because parent() is null and both loops end at once.

A test should pin down the nested sibling example and check all four state indexes, since looking only at the selected node and its parent would miss the damage to leaf. It should run with normalIndex off and on, swapping the expected indexes. A second test should uncheck two leaf siblings one after the other and expect the parent to change only on the second key press. A third should put a fixed node among the ancestors and confirm that its state index survives. A click on an unchecked nested node, with stateIndex3Active both ways, would guard the loop that moves into checkAncestors.

@@ -34,9 +34,37 @@
     });
 }
 
+// Checks every ancestor of `node`, up to the top level.
+void checkAncestors(QTreeWidgetItem *node, const TTreeCheckRules &rules, bool changeFixed)
+{
+    for (QTreeWidgetItem *up = node->parent(); up; up = up->parent()) {
+        if (changeFixed || !isFixed(up))
+            Tree::setStateIndex(up, rules.checked());
+    }
+}
+
 bool isChecked(const QTreeWidgetItem *node, const TTreeCheckRules &rules)
 {
     return Tree::stateIndex(node) == rules.checked();
+}
+
+bool hasCheckedChild(const QTreeWidgetItem *node, const TTreeCheckRules &rules)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (isChecked(node->child(i), rules))
+            return true;
+    }
+    return false;
+}
+
+// Unchecks every ancestor of `node` that has no checked child. Goes from the parent upwards,
+// so that an ancestor unchecked here counts as unchecked for the one above it.
+void uncheckEmptyAncestors(QTreeWidgetItem *node, const TTreeCheckRules &rules)
+{
+    for (QTreeWidgetItem *up = node->parent(); up; up = up->parent()) {
+        if (!isFixed(up) && !hasCheckedChild(up, rules))
+            Tree::setStateIndex(up, rules.unchecked());
+    }
 }
 
 void toggle(QTreeWidgetItem *node, const TTreeCheckRules &rules)
@@ -92,52 +120,25 @@
         checkCascade(node, rules, rules.stateIndex3Active);
     else
         Tree::setStateIndex(node, rules.checked());
-    for (QTreeWidgetItem *up = node->parent(); up; up = up->parent()) {
-        if (rules.stateIndex3Active || !isFixed(up))
-            Tree::setStateIndex(up, rules.checked());
-    }
+    checkAncestors(node, rules, rules.stateIndex3Active);
 }
 
-void pressSpace(TreeViewCombo &tree, QTreeWidgetItem *node, const TTreeCheckRules &rules)
+void pressSpace(TreeViewCombo & /*tree*/, QTreeWidgetItem *node, const TTreeCheckRules &rules)
 {
     if (!rules.checkGroup) {
         toggle(node, rules);
         return;
     }
-    const QList<QTreeWidgetItem *> nodes = tree.allNodes();
-    const auto levelAt = [&nodes](qsizetype i) {
-        return Tree::level(nodes[i]);
-    };
-    const qsizetype start = nodes.indexOf(node);
 
     if (isChecked(node, rules)) {
         uncheckCascade(node, rules);
     } else {
         checkCascade(node, rules, false);
-        // Back through the tree to the top level, checking every node met whose level is
-        // lower than that of the node met just before it.
-        for (qsizetype i = start; i > 0 && levelAt(i) > 0; --i) {
-            if (levelAt(i - 1) < levelAt(i) && !isFixed(nodes[i - 1]))
-                Tree::setStateIndex(nodes[i - 1], rules.checked());
-        }
+        checkAncestors(node, rules, false);
     }
 
-    // The parent pass: back from the current node to the first node of another level, which
-    // is unchecked when none of its children has state index 1; that node comes next.
-    for (qsizetype i = start; levelAt(i) > 0;) {
-        qsizetype j = i - 1;
-        while (j >= 0 && levelAt(j) == levelAt(i))
-            --j;
-        if (j < 0)
-            break;
-        QTreeWidgetItem *parent = nodes[j];
-        bool childHasOne = false;
-        for (int c = 0; c < parent->childCount(); ++c)
-            childHasOne = childHasOne || Tree::stateIndex(parent->child(c)) == 1;
-        if (!childHasOne && !isFixed(parent))
-            Tree::setStateIndex(parent, rules.unchecked());
-        i = j;
-    }
+    // Also after a check: a fixed node keeps its state, so its parent may have no checked child.
+    uncheckEmptyAncestors(node, rules);
 }
 
 } // namespace TreeChecks
